The entries of the "more appointments" popup show the time and the subject as one run of text. "9:00" is narrower than "10:30", so the subjects begin at different places and a list is hard to scan.

Show the times and the subjects as two columns, in right-to-left layouts too. A subject without a time lines up with the others, and starts at the edge when no entry has a time. One very long time must not squeeze the other subjects. Overlong subjects end in an ellipsis inside the popup, and the current entry's highlight spans its row.

The model answers `Qt::DisplayRole` with one string: the time, two spaces and the subject, or the subject alone when there is no time. No item delegate is set where the list gets its model, so the view draws that string as it comes. The place where a subject begins therefore depends on the width of the time before it.

Take two entries, "9:00" with "Standup" and "10:30" with "Review", in a font where the times measure 28 and 36 pixels and the two spaces 8. Today "Standup" begins 36 pixels into the text area and "Review" 44. Once the widest time sets the column, both begin at 44, which is 36 for the column plus the same gap of 8.

Padding the display string would be the smallest change, but it does not work. In a proportional font a number of spaces rarely adds up to the missing width, and the padding would leak into everything else that reads the display text. I leave the string as it is and change only how a row is painted. The comment above it says that the text shows in that form, which stops being true, so it has to say what the string is for now.

That makes it a job for a `QStyledItemDelegate`. It needs the time and the subject separately. I could add custom roles to `data()`, but the model class sits in the same source and already exposes `entries()`, so the delegate can hold a pointer to the model and read the entry directly. That also spares the popup from casting the list's delegate back to its own type in order to hand it new data.

The column width is the more delicate part. The class comment says that a popup may stand for a hundred thousand appointments, which the view reads only as it shows them. Measuring only the visible rows would make the column jump while scrolling, and measuring every row would lay out a great many identical strings. Instead, `setEntries()` collects the distinct times in a `QSet`. Appointments in one popup probably share many of their times, so the set should usually be much smaller than the list, although ranges with unusual ends can make it larger.

The measuring itself waits for the first paint and is then kept along with the font it was made for. A popup takes its font from its parent, and that can change after the entries are set. Comparing the stored font with the one in the style option covers this without any extra event handling. New entries reset the stored width to -1, which forces a new measurement, while 0 remains a real result that means no entry has a time.

A single long time could take most of the row away from every subject. I therefore let the shared column grow to half of the text area at most. A row whose own time is wider than that takes the width it needs, and only its subject moves further along. With a text area of 200 pixels and one time of 130, the other subjects begin at 108, while that row's subject begins at 138. The long time stays readable, just as it is today when it comes first in the string.

Entries without a time need a decision too. In a mixed list I leave their time column empty, so that their subjects line up with the rest. If no entry has a time, the column and the gap are both 0 and the subject starts at the edge, which matches what the bare display string gives now.

For the background, selection and focus I still want the style to do the work. The delegate asks the style for the text rectangle first, then clears `opt.text` and lets `CE_ItemViewItem` draw the rest. There is a catch: some styles size the text rectangle and the highlight to the text itself, which would shrink to almost nothing with an empty string. Setting `showDecorationSelected` makes both cover the row. The highlight of the current entry consequently spans the full row, which is a visible difference in those styles, and a welcome one for two columns.

The two texts then go through `drawItemText()`, with the palette's colour group chosen from the enabled and active states, and `HighlightedText` used on a selected row. A platform style that paints its selected text in some other colour would not be followed here, so the selected row still has to be checked by eye under the native Windows style.

Right-to-left layouts come out of the same arithmetic. I compute both rectangles as if the row ran from left to right and pass them through `QStyle::visualRect()`, which mirrors them inside the text area. `visualAlignment()` does the same for the alignment, and the painter gets the option's layout direction so that mixed text is ordered correctly.

The size hint needs care as well. A list view stretches its rows to the viewport but, as far as I know, does not shrink a row whose hint is wider. With uniform item sizes the last entry speaks for all of them, so a long last subject would make every row wider than the popup. Half of the text area would then no longer mean half of what the user sees, and the ellipsis would fall outside the view. The delegate therefore reports a width of 1 and keeps the inherited height, so whatever derives the popup's height from a row gets the same value.

As far as callers are concerned, the calendar only sets the entries, picks the current one and opens the popup, and none of that needs to change. The tests find a row through `entryRect()` and map its centre into the viewport. That should still hold, since the rows continue to fill the viewport and keep their height.

A test should pin down the parts that do not depend on a particular font. The display text of an entry with "9:00" and "Standup" stays "9:00  Standup", and the row height equals what a plain `QStyledItemDelegate` gives for the same index. For the columns, rendering two entries that share a subject but have times of different widths, and comparing the right-hand part of both rows, would show that the subjects start at the same pixel. Running it once more right to left would cover the mirroring.

@@ -5,12 +5,16 @@
 #include "appointmentpopup.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +35,30 @@
     {
         beginResetModel();
         m_entries = std::move(entries);
+        m_times.clear();
+        for (const AppointmentPopup::Entry &e : m_entries) {
+            if (!e.time.isEmpty())
+                m_times.insert(e.time);
+        }
+        m_timeWidth = -1;
         endResetModel();
     }
 
     const std::vector<AppointmentPopup::Entry> &entries() const { return m_entries; }
+
+    // The width of the widest time in a font; 0 when no entry has a time. Measured when first
+    // asked for, and again only for other entries or another font.
+    int timeWidth(const QFont &font) const
+    {
+        if (m_timeWidth < 0 || m_timeFont != font) {
+            const QFontMetrics metrics(font);
+            m_timeWidth = 0;
+            for (const QString &time : m_times)
+                m_timeWidth = std::max(m_timeWidth, metrics.horizontalAdvance(time));
+            m_timeFont = font;
+        }
+        return m_timeWidth;
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -50,8 +74,9 @@
         const AppointmentPopup::Entry &e = m_entries[size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            // A time of "9:00" and a subject of "Standup" show as "9:00  Standup"; without a time
-            // the subject stands alone, with no leading spaces.
+            // The entry as one text: a time of "9:00" and a subject of "Standup" give
+            // "9:00  Standup"; without a time the subject stands alone, with no leading spaces.
+            // On screen AppointmentDelegate draws the two in columns instead.
             return e.time.isEmpty() ? e.subject : e.time + QStringLiteral("  ") + e.subject;
         case Qt::AccessibleTextRole:
             return e.subject;
@@ -65,6 +90,89 @@
 
 private:
     std::vector<AppointmentPopup::Entry> m_entries;
+    // Each time once: many appointments of a long list share theirs, and measuring text is slow.
+    QSet<QString> m_times;
+    // What timeWidth() found, and the font it holds for; -1 before it has measured.
+    mutable int m_timeWidth = -1;
+    mutable QFont m_timeFont;
+};
+
+// Draws an entry's time and subject in two columns, so that the subjects line up however wide the
+// times before them are.
+class AppointmentDelegate : public QStyledItemDelegate
+{
+public:
+    AppointmentDelegate(const AppointmentListModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    { }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const AppointmentPopup::Entry &e = m_model->entries()[size_t(index.row())];
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Some styles fit the text's rectangle and the highlight to the text, which is cleared
+        // below; with this set, both take the whole row.
+        opt.showDecorationSelected = true;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin that styles leave on either side of an item's text.
+        const int margin
+                = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        // The style draws the background, the highlight and the focus, but no text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The column takes half of the row at most, so that one long time does not squeeze every
+        // subject. A time wider than that pushes only its own subject along.
+        const QFontMetrics metrics = opt.fontMetrics;
+        const int column = std::min(m_model->timeWidth(opt.font), area.width() / 2);
+        const int timeWidth = std::max(column, metrics.horizontalAdvance(e.time));
+        const int gap = timeWidth > 0 ? metrics.horizontalAdvance(QStringLiteral("  ")) : 0;
+        const QRect timeRect(area.left(), area.top(), std::min(timeWidth, area.width()),
+                             area.height());
+        const QRect subjectRect = area.adjusted(timeWidth + gap, 0, 0, 0);
+
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        const bool active = opt.state.testFlag(QStyle::State_Active);
+        opt.palette.setCurrentColorGroup(!enabled       ? QPalette::Disabled
+                                                 : active ? QPalette::Active
+                                                          : QPalette::Inactive);
+        const QPalette::ColorRole role = opt.state.testFlag(QStyle::State_Selected)
+                ? QPalette::HighlightedText
+                : QPalette::Text;
+        const int flags = int(QStyle::visualAlignment(opt.direction,
+                                                      Qt::AlignLeft | Qt::AlignVCenter))
+                | int(Qt::TextSingleLine);
+        // The rectangles are laid out from left to right; visualRect() mirrors them within the
+        // row when the layout runs the other way.
+        const auto drawColumn = [&](const QRect &rect, const QString &text) {
+            if (rect.isEmpty() || text.isEmpty())
+                return;
+            style->drawItemText(painter, QStyle::visualRect(opt.direction, area, rect), flags,
+                                opt.palette, enabled,
+                                metrics.elidedText(text, opt.textElideMode, rect.width()), role);
+        };
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setLayoutDirection(opt.direction);
+        drawColumn(timeRect, e.time);
+        drawColumn(subjectRect, e.subject);
+        painter->restore();
+    }
+
+    // The view widens its rows to the viewport but does not narrow them, so a hint as wide as a
+    // long text would carry the end of the row, and the ellipsis with it, out of view.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    const AppointmentListModel *m_model;
 };
 
 AppointmentPopup::AppointmentPopup(QWidget *parent)
@@ -81,6 +189,7 @@
     m_list->setObjectName(QStringLiteral("appointmentPopupList"));
     m_list->setAccessibleName(tr("More appointments"));
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new AppointmentDelegate(m_model, m_list));
     // Lets the view measure one row and reuse its size, rather than measure every entry of a long
     // list.
     m_list->setUniformItemSizes(true);
